The update page takes a patch data file only through the open dialog. A user who already has the file in front of them in a file manager has to find it again in that dialog, and dragging the file onto the page does nothing. We want a single local .bin file dropped on the page to be taken just as if it had been picked with Load: same path shown, same size requirement, same error message. Other drags should be refused, as should drops while the mouse is being read or written. The dropped file must stay where it is.

Today the only route to a loaded patch data file is loadBin. It asks MessageSeam::openFileName for a path, shows that path, drops the earlier bytes, reads the file and keeps the bytes only if they are long enough. The constructor ends by connecting the two captions to loadBin and program, and neither it nor anything around it turns on drops for the page. A QWidget refuses drops by default, so a file dragged over the page gets the forbidden cursor.

The obstacle to a second route is that everything after the dialog sits inside loadBin itself. Showing the path first, resetting m_patchFile, comparing against core::patchFileSize and raising the loading error are one sequence that a dropped file needs in exactly the same order. Repeating it for drops would give two versions of the size rule that could drift apart. I therefore split that sequence off as takePatchFile, and loadBin keeps only the dialog and the check for a cancelled choice.

The natural shape would be a private member function plus overrides of dragEnterEvent and dropEvent. Both need declarations in the class, and I want to keep this contained in the implementation, since nobody outside the page has to know how a file arrives. A file-local function can do the work if it is given the page, the AppState and a reference to the optional holding the bytes. Member functions may pass m_patchFile along, and so may a lambda written inside the constructor, so nothing has to become public.

For the events themselves I use a small QObject installed as an event filter on the page and parented to it. It needs no signals or slots, so it needs no Q_OBJECT either. It looks at DragEnter and Drop only and hands every other event on untouched. DragMove needs no handling, because Qt treats an accepted enter as sufficient while the target widget stays the same. The labels and pictures on the page do not ask for drops themselves, so Qt should walk up from them and deliver the drag to the page wherever the pointer is.

Which drags to take follows from what Load offers. The dialog's filter is "LoadFile (*.bin)" and it returns one path, so I accept exactly one URL, and it must be a local file whose name ends in .bin. I compare the suffix without regard to case, because a name like PATCH.BIN is an ordinary thing to find on disk. QUrl::toLocalFile gives an empty string for a remote URL, which then fails the suffix test without a separate check. A directory named like a data file gets past the name test, but core::readPatchFileFrom takes only regular files, so it ends in the usual loading error.

The drop action deserves care. A file manager may propose a move, and if the page simply accepted the proposed action, the source could delete the user's file once the drop finished. The page only reads the file, so it sets Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the drag is refused, since I would rather refuse than answer with an action that was never on offer.

A too-short file raises a modal dialog, and opening one from within the drop handler would keep the drag source waiting until the user presses OK. Some platforms block the other application for that whole time. The filter therefore accepts the drop, returns, and takes the file through a queued QMetaObject::invokeMethod call. The call uses the filter as its context object, so if the page is destroyed first, the call is discarded along with it.

Then there is the question of a drop arriving while the mouse is busy. DeviceLink operations run on the user-interface thread and may pump events while they exchange reports, so a drag could reach the page in the middle of one. The filter asks link.transferInProgress() on both enter and drop and refuses when it is true. I do not test applyingImage as well: that flag can stay set when a repair fails to read the mouse, and Load does not look at it either, so a drop should not be stricter than Load there.

That check does not settle everything. program passes *m_patchFile to core::programPatch, whose parameter is a span, so the callee refers to the vector owned by the page. Between the write and the restart, or inside resetAndRefind, events may probably run at a moment when no transfer counts as in progress. A queued take from a drop could then reset m_patchFile while the span still points into it. Having program work on its own copy removes that dependence on timing. The copy is at most the larger kind's file size, 33792 bytes, which is nothing next to the transfer.

Take an "I2C" mouse, for which patchFileSize gives 528, and a 528-byte file at /tmp/patch.bin. Under the present lines, dropping it on the page changes nothing: the chosen-file label stays empty and Program returns at its first check. With the drop handled, the label shows /tmp/patch.bin, m_patchFile holds the 528 bytes, and patchFileLoaded() is true once the queued call has run. Choosing the same file through Load gives the same state before and after, because the sequence behind it is the same.

With a 527-byte file instead, the drop is accepted, since the page judges a drag by its name and not by its content. The path then appears, any earlier bytes are gone and the loading error is shown, which is what Load does with such a file now. With no mouse, the storage kind probably gives a needed size of 0, and the result is the same error. Two files dragged together, or a single notes.txt, are refused on enter, so the earlier path and bytes survive.

One C++ detail affects the constructor. Its parameter is called context, which hides the accessor of the same name, so the busy check inside the lambda has to say this->context(). That is also safer than capturing the parameter, because the page keeps its own PageContext and the reference passed in need not outlive construction.

Tests should send a drag enter followed by a drop, because QApplication routes the drop to whichever widget accepted the enter, and then process events before looking at the label and patchFileLoaded(). The cases worth pinning are a file of exactly the needed size, one a byte shorter with its recorded message, two URLs, a remote URL, a wrong suffix, and a source that offers only a move. An accepted drop should also report Qt::CopyAction. Existing tests of loadBin should hold as they are, since its order of steps and its message do not change.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a patch data file and send it to the mouse. loadBin takes a path from the
- * open dialog, shows it, and keeps the file's bytes in m_patchFile only when they reach the patch
- * size of the current storage kind. program hands those bytes to core::programPatch with the
+ * Lets the user pick a patch data file and send it to the mouse. The path comes from the open
+ * dialog (loadBin) or from a file dropped on the page (PatchDropFilter); takePatchFile shows it,
+ * and keeps the file's bytes in m_patchFile only when they reach the patch size of the current
+ * storage kind. program hands a copy of those bytes to core::programPatch with the
  * shell's resetAndRefind as its restart step, then turns the result into a not-stored report or
  * the loading error dialog. opened clears both the shown path and the bytes, so each visit starts
  * with nothing loaded.
@@ -18,9 +19,63 @@
 #include "gui/pages/NotStored.h"
 #include "gui/skin/PageControls.h"
 
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarvik::gui {
 
 using namespace pages;
+
+static void takePatchFile(UpdatePage& page, const AppState& state, const QString& path,
+                          std::optional<std::vector<core::Byte>>& patchFile);
+
+namespace {
+
+// The path of the one local .bin file a drag offers for copying; "" for any other drag.
+QString draggedPatchFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".bin"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the page for dragged files and hands the path of a dropped one to `take`.
+class PatchDropFilter : public QObject {
+public:
+    PatchDropFilter(QObject* page, std::function<bool()> busy, std::function<void(const QString&)> take)
+        : QObject(page), m_busy(std::move(busy)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = m_busy() ? QString() : draggedPatchFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended, so that an error dialog does not hold up the drag source.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_busy;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 UpdatePage::UpdatePage(const PageContext& context, QWidget* parent)
     : Page(QStringLiteral("gbPage5"), context, parent) {
@@ -42,6 +97,11 @@
     }
     connect(m_load, &CaptionLabel::clicked, this, &UpdatePage::loadBin);
     connect(m_program, &CaptionLabel::clicked, this, &UpdatePage::program);
+    // A data file dropped anywhere on the page is taken as Load takes one, except during a transfer.
+    setAcceptDrops(true);
+    installEventFilter(new PatchDropFilter(
+        this, [this] { return this->context().link.transferInProgress(); },
+        [this](const QString& path) { takePatchFile(*this, state(), path, m_patchFile); }));
 }
 
 void UpdatePage::opened() {
@@ -49,27 +109,33 @@
     m_patchFile.reset();
 }
 
+// Shows `path` on the page and reads the file into `patchFile`, the page's m_patchFile.
+static void takePatchFile(UpdatePage& page, const AppState& state, const QString& path,
+                          std::optional<std::vector<core::Byte>>& patchFile) {
+    // The path is shown even if the file then proves unusable, and the earlier bytes are dropped
+    // first, so a failed load leaves nothing for Program to send.
+    page.setChosenFile(path);
+    patchFile.reset();
+    auto bytes = core::readPatchFileFrom(path.toStdString());
+    // A file too short for the mouse's kind would leave part of the patch as it was: take none of it.
+    const std::size_t needed = core::patchFileSize(state.buffers.storageKind);
+    // For example, needed 0 (no patch size for this storage kind), a failed read, or a file one
+    // byte short of needed each show the loading error and leave patchFile empty.
+    if (!bytes || needed == 0 || bytes->size() < needed) {
+        MessageSeam::showMessageDialog(
+            &page, QString::fromLatin1(core::kLoadingBinError.data(), core::kLoadingBinError.size()),
+            state.text("FontName"));
+        return;
+    }
+    patchFile = std::move(*bytes);
+}
+
 void UpdatePage::loadBin() {
     const QString path =
         MessageSeam::openFileName(this, QString(), QString(), QStringLiteral("LoadFile (*.bin)"));
     if (path.isEmpty())
         return;
-    // The path is shown even if the file then proves unusable, and the earlier bytes are dropped
-    // first, so a failed load leaves nothing for Program to send.
-    setChosenFile(path);
-    m_patchFile.reset();
-    auto bytes = core::readPatchFileFrom(path.toStdString());
-    // A file too short for the mouse's kind would leave part of the patch as it was: take none of it.
-    const std::size_t needed = core::patchFileSize(state().buffers.storageKind);
-    // For example, needed 0 (no patch size for this storage kind), a failed read, or a file one
-    // byte short of needed each show the loading error and leave m_patchFile empty.
-    if (!bytes || needed == 0 || bytes->size() < needed) {
-        MessageSeam::showMessageDialog(
-            this, QString::fromLatin1(core::kLoadingBinError.data(), core::kLoadingBinError.size()),
-            state().text("FontName"));
-        return;
-    }
-    m_patchFile = std::move(*bytes);
+    takePatchFile(*this, state(), path, m_patchFile);
 }
 
 void UpdatePage::program() {
@@ -77,8 +143,11 @@
     if (!context().link.connected() || !m_patchFile)
         return;
     Shell& window = shell();
+    // A copy: events may run before programPatch returns, and a file dropped then replaces
+    // m_patchFile.
+    const std::vector<core::Byte> patchFile = *m_patchFile;
     const core::EditResult result =
-        core::programPatch(context().cycle, *m_patchFile, [&window] { window.resetAndRefind(); }).result;
+        core::programPatch(context().cycle, patchFile, [&window] { window.resetAndRefind(); }).result;
     // The restart has read the mouse back whatever happened, so nothing needs reading again.
     if (result.status == core::EditStatus::NotStored)
         window.reportNotStored(notstored::kPatch, false);
